The Installation popup shows one transducer's offsets at a time and gives no way to carry them over to the other one. Transducers usually sit symmetrically, so the operator has to remember both numbers, switch transducers, and retype them with the sign of Y reversed, which invites mistakes in the georeferencing.

From the transducer list, the operator should be able to copy the shown offsets to the other transducer, mirror them across the centreline, or swap the two pairs. After a copy or mirror, the popup should show the transducer that received the offsets. Mirroring should be unavailable while the offsets are labelled north/south and east/west.

The popup has one pair of editors, seXOffset and seYOffset, for two transducers. ShowHeadOffsets takes the plot's four offsets, in the order port X, port Y, starboard X, starboard Y, and fills the editors from index 0 or index 2 depending on port_. Only one pair is ever on screen, and nothing relates it to the other pair.

In practice the two pairs are rarely independent. Port and starboard transducers usually sit at the same distance along the vehicle and at equal distances either side of it. The second pair is then the first with Y negated, or the same pair with a small correction. The operator has to memorise two numbers, select the other row and type them again, and a forgotten minus sign puts one channel on the wrong side.

Suppose the port transducer is stored as 120 and -35 centimetres and the starboard one has never been set, so the plot holds 120, -35, 0, 0. At present, choosing Starboard shows 0 and 0, and the operator must type 1.2 and 0.35 by hand. With a mirror command the array becomes 120, -35, 120, 35 in one step, and the editors then show 1.2 and 0.35 for starboard.

Three operations cover the need. Copy carries both values over unchanged, as a starting point for small corrections. Mirror keeps X and negates Y. Swap exchanges the pairs, which repairs the case where numbers were entered for the wrong side: 120, -35, 150, 40 becomes 150, 40, 120, -35.

I want these as actions on lbHead with Qt::ActionsContextMenu. Buttons beside the editors would be easier to discover, but they would add a row or a column to a compact popup for something done once per installation. Because the list is where the operator picks a transducer, a menu there is a reasonable place. The list's tooltip stays "Transducer Head", so the menu does have to be found by a right click.

The class has no members for these actions, and the header has no reason to grow for them. Each QAction is a child of lbHead with an object name, and a small file-local function finds it by that name. This also gives a test a handle: it can look up actMirrorOffsets and trigger it without opening a menu. One table holds the operation, the name and both captions, so creating, connecting and captioning all walk the same entries.

The arithmetic goes into a plain function, TransferOffsets, which takes the four offsets, the source transducer and the operation, and returns the new four. It works on the centimetres stored in the plot, not on the editors' metres. Nothing is converted to metres and rounded back on the way, so a copied value equals its source exactly.

A number may still be half typed when the command is chosen. The handler therefore moves the focus to gbGPSOffset before it reads the plot, as lbHeadClick already does for a change of row. An editor that loses the focus finishes its number first, and that number should reach the plot under the transducer it was typed for. Only after that does the handler call GPSOffsets, so the transfer starts from what the operator last entered.

After a copy or a mirror, the changed pair is the one that is not on screen. I don't want the popup to alter values that the operator cannot see, so the handler selects the receiving row in lbHead. The existing currentRowChanged connection then runs lbHeadClick, which should lead to ShowHeadOffsets and fill the editors from the plot. Swap changes the shown pair as well, so there the row stays and ShowHeadOffsets is called directly.

Mirroring only makes sense when Y runs across the vehicle. UpdateOffsetLabels already decides this: with GPS georeferencing and the first heading choice, grid is true and the labels read "X (N/S)" and "Y (E/W)". Negating an east offset is not a reflection about the centreline, so the mirror action is disabled whenever grid is true. Setting that beside the labels keeps the two from disagreeing. Copy and swap do not depend on the axes and stay available.

The captions should name the receiving transducer, since "copy to the other one" is easy to misread. ShowHeadOffsets is the right place to refresh them, because it fills the editors according to port_. While port is shown the entry reads "Copy Offsets to Starboard", and while starboard is shown it reads "Copy Offsets to Port". A right click on the other row selects that row first in Qt, so the menu describes the row under the mouse.

The handler also respects the popup's guard. Apart from moving the focus, it does nothing while ChangesEnabled is false or plot_ is empty, so triggering an action before the controls show the plot's settings cannot write to the plot. Refilling the editors afterwards is covered by the TPopupFill in ShowHeadOffsets, so showing the result does not count as another entry by the operator. The plot receives one SetGPSOffsets call from the transfer itself.

Tests should load a popup on a plot with 120, -35, 0, 0 and the USBL choice, trigger the mirror action, and expect 120, -35, 120, 35, PortShown false and 0.35 in seYOffset. A copy from starboard should fill the port pair and show port. A swap should exchange the pairs and leave the shown transducer alone.

Two more cases are worth pinning down. With GPS and the first heading choice, the mirror action should be disabled and triggering it should leave the offsets untouched, while changing either choice should enable it. The captions should also follow the selected row. Finally, the comment at the top of the file describes how offsets are written, so it should mention that the menu can write the other pair too.

@@ -3,9 +3,10 @@
  * the position's source. Changes stay disabled from the constructor until Loaded has copied the
  * plot's settings in, so half-filled controls cannot overwrite the plot. One pair of editors
  * serves both transducers: port_ tells which pair of the plot's four offsets they show, and each
- * write reads all four, replaces its own and hands them all back. While loaded, the popup is on
- * two notify lists of the globals that refill the unit list; the destructor hands the settings
- * over once more and leaves those lists.
+ * write from them reads all four, replaces its own and hands them all back. The context menu of the
+ * transducer list carries the shown pair over to the other transducer, as it is or mirrored, or
+ * swaps the two pairs. While loaded, the popup is on two notify lists of the globals that refill
+ * the unit list; the destructor hands the settings over once more and leaves those lists.
  */
 #include "instruments/sidescan/PopupSidescanInstallation.h"
 
@@ -16,6 +17,7 @@
 #include "instruments/sidescan/SidePlot.h"
 #include "sonar/popups/PopupControls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,51 @@
 
 // Centimetres from metres, halves to the even neighbour.
 int32_t Centimetres(double metres) { return int32_t(Round(metres * 100)); }
+
+// What the context menu of the transducer list does with the offsets: Copy gives the other
+// transducer the shown pair as it is, Mirror the pair reflected about the centreline, and Swap
+// exchanges the two pairs.
+enum class TOffsetTransfer { Copy, Mirror, Swap };
+
+constexpr const char *kMirrorActionName = "actMirrorOffsets";
+
+struct TTransferItem {
+  TOffsetTransfer Kind;
+  const char *Name;      // the object name of its action
+  const char *FromPort;  // the caption while port is shown
+  const char *FromStbrd; // the caption while starboard is shown
+};
+
+// In the order of the menu.
+constexpr TTransferItem kTransferItems[] = {
+    {TOffsetTransfer::Copy, "actCopyOffsets", "Copy Offsets to Starboard", "Copy Offsets to Port"},
+    {TOffsetTransfer::Mirror, kMirrorActionName, "Mirror Offsets to Starboard", "Mirror Offsets to Port"},
+    {TOffsetTransfer::Swap, "actSwapOffsets", "Swap Port and Starboard Offsets", "Swap Port and Starboard Offsets"},
+};
+
+// The four offsets after a transfer from the port or the starboard transducer. They are port X,
+// port Y, starboard X, starboard Y: mirroring 120, -35, 0, 0 from port gives 120, -35, 120, 35.
+std::array<int32_t, 4> TransferOffsets(std::array<int32_t, 4> o, bool fromPort, TOffsetTransfer kind) {
+  if (kind == TOffsetTransfer::Swap) return {o[2], o[3], o[0], o[1]};
+  const size_t from = fromPort ? 0 : 2;
+  const size_t to = fromPort ? 2 : 0;
+  o[to] = o[from];
+  // Y runs across the vehicle, so it alone changes sign from one side to the other.
+  o[to + 1] = kind == TOffsetTransfer::Mirror ? -o[from + 1] : o[from + 1];
+  return o;
+}
+
+// The actions belong to the list and are found by name. The popup's constructor makes one for each
+// entry of kTransferItems, so those names always find theirs.
+QAction *TransferAction(const QListWidget *list, const char *name) {
+  return list->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Names the receiving transducer in the captions.
+void ShowTransferCaptions(const QListWidget *list, bool fromPort) {
+  for (const TTransferItem &item : kTransferItems)
+    TransferAction(list, item.Name)->setText(QString::fromLatin1(fromPort ? item.FromPort : item.FromStbrd));
+}
 
 } // namespace
 
@@ -76,6 +123,14 @@
   lbHead->setMinimumWidth(lbHead->sizeHintForColumn(0) + 2 * lbHead->frameWidth() + 8);
   lbHead->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lbHead->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list's own actions make up its context menu. The captions suit port, which is shown first;
+  // ShowHeadOffsets keeps them up to date.
+  for (const TTransferItem &item : kTransferItems) {
+    auto *action = new QAction(QString::fromLatin1(item.FromPort), lbHead);
+    action->setObjectName(QString::fromLatin1(item.Name));
+    lbHead->addAction(action);
+  }
+  lbHead->setContextMenuPolicy(Qt::ActionsContextMenu);
   labX = popupctl::Label(g, "labX", "X (For/Aft)");
   labY = popupctl::Label(g, "labY", "Y (Port/Stbrd)");
   seXOffset = popupctl::FloatSpin(g, "seXOffset", "+ = Forward / - = Aft", -kOffsetLimit, kOffsetLimit);
@@ -141,6 +196,23 @@
   // Moving through the list by keyboard gives no click, so both signals are needed. A click that
   // also changes the row runs the handler twice, and the second run ends early in SelectHead.
   connect(lbHead, &QListWidget::currentRowChanged, this, [this] { lbHeadClick(); });
+  for (const TTransferItem &item : kTransferItems)
+    connect(TransferAction(lbHead, item.Name), &QAction::triggered, this, [this, kind = item.Kind] {
+      // Comes before the plot is read, so that a number still being typed is stored first and takes
+      // part in the transfer.
+      gbGPSOffset->setFocus();
+      if (!ChangesEnabled() || !plot_) return;
+      const std::array<int32_t, 4> o = TransferOffsets(plot_->GPSOffsets(), port_, kind);
+      plot_->SetGPSOffsets(o[0], o[1], o[2], o[3]);
+      if (kind == TOffsetTransfer::Swap) {
+        // The shown pair has changed as well, so the same transducer is shown afresh.
+        ShowHeadOffsets();
+      } else {
+        // Only the hidden pair has changed. The row change runs lbHeadClick, which brings it into
+        // the editors for the operator to check.
+        lbHead->setCurrentRow(port_ ? 1 : 0);
+      }
+    });
   for (TFloatSpinEdit *e : {seXOffset, seYOffset})
     popupedit::OnEdit(
         this, e, [this, e](double v) { OffsetChange(e, v); },
@@ -223,6 +295,9 @@
   const bool grid = rgGeoreference->ItemIndex() == kGeoGPS && rgHeading->ItemIndex() == 0;
   labX->setText(grid ? QStringLiteral("X (N/S)") : QStringLiteral("X (For/Aft)"));
   labY->setText(grid ? QStringLiteral("Y (E/W)") : QStringLiteral("Y (Port/Stbrd)"));
+  // An offset to the east has no mirror image about the centreline, so the pair can be mirrored
+  // only while Y runs from port to starboard.
+  TransferAction(lbHead, kMirrorActionName)->setEnabled(!grid);
 }
 
 // The offsets can be edited under either georeferencing choice, so nothing is tested here.
@@ -283,6 +358,8 @@
   TPopupFill fill(this);
   seXOffset->setValue(o[k] / 100.0);
   seYOffset->setValue(o[k + 1] / 100.0);
+  // The menu's entries name the transducer that is not shown.
+  ShowTransferCaptions(lbHead, port_);
 }
 
 // Writes one offset and keeps the other three as the plot has them. The starboard Y editor gives
